CHistoryModel states the same things several times over. Whether a row is an undone step is worked out separately for the accessible text, the foreground and the font, so a change to that rule could reach one role and miss another. The fixed texts for steps named after their operation sit in a hash that is built at run time, with the table mixed into the lookup. Please simplify both, so that the rule is stated once in data() and the texts are plain constant data. What the list shows, reads out and translates must stay exactly as it is.

Two pieces of this model say more than they need to, and both concern how a row becomes something the user sees. In data(), the comparison row > currentRow() stands in three cases: Qt::AccessibleTextRole, Qt::ForegroundRole and Qt::FontRole. In wordsFor(), a function-local static QHash maps operation names to the texts the user reads, and the lookup follows directly behind the table.

The repeated comparison is the more important of the two. All three cases ask the same question, namely whether this row is an undone step, but only the accessible text case explains the comparison in a comment. If someone later adjusts the rule and misses one case, a row could be dimmed yet not be read out as undone, and nothing in the code would point to the mismatch.

The fix is a const bool named undone, computed once after the row is known and before the switch. The guard at the top of data() has already returned for a missing stack, an invalid index or a row at or past m_rows, so the value is only computed for a row that is really displayed. Declaring it ahead of the switch also avoids a jump past an initialisation, which a declaration inside one case without its own braces would cause.

I considered a private helper method that takes a row and answers the question. That would need a declaration in the class header, and data() is the only place among these lines that would call it. A local variable is enough, and it sits right next to the cases that read it. The explanation of the rule moves up to the variable, while the accessible text case keeps only the remark about the added ", undone".

The value is now also computed for Qt::DisplayRole, Qt::ToolTipRole and the roles that end in default, which do not use it. That costs one call of currentRow() and one integer comparison. Qt::FontRole used to skip the comparison for row 0 because of the short-circuit in row == 0 || row > currentRow(), and that saving goes away too. Neither matters, since currentRow() only reports the last step that is done and has no effect on the model.

Take a stack whose current row is 2, and ask for row 3, whose step text is "ChangeSize". Without a translation installed, and if that row is not a saved one, the present code gives "Change size, undone" as the accessible text, ThemeColors::DimText as the foreground and an italic font, after evaluating 3 > 2 in each of these cases. With the new code undone is true once, and the three answers are the same. For row 2, undone is false, so the accessible text is plain "Change size" if that step has the same name, the foreground is an empty QVariant and the font is upright.

Row 0 needs a moment of care, because it is italic for a different reason: it is the beginning, not an undone step. With the current row at 0, undone is false for row 0, and the font is still italic because the row == 0 part of the condition stays. I must not fold that part into undone, since the beginning row would then be dimmed and read out as undone.

The table has nine fixed pairs of literals that are all known at compile time. Keeping them in a QHash means a container filled on first use, a QStringLiteral around every key, an iterator and a comparison with end(). None of that helps the reader, and a hash has little to offer for nine entries. A constexpr array of a small struct with two const char * members holds the same information, and the function below it shrinks to a short loop with one fallback return.

The lookup has to keep its exact semantics. The hash matches a whole QString, with case, and comparing text with QLatin1String(step.operation) does the same for these keys, which are all ASCII. I wrap the key explicitly instead of comparing a QString with a raw const char *, because that comparison would not compile in a build that disables implicit casts from ASCII. The keys are all different, so the order of the array cannot change which entry is found. A text such as "changesize" matches nothing before or after, and is returned as it came in.

Translation is the part that could break silently. The texts are marked with QT_TRANSLATE_NOOP under the context CHistoryModel, and CHistoryModel::tr looks them up in that same context. I keep both halves: the marker stays around every literal, with the literal itself unchanged so that existing translations still match, and tr is still called at each lookup. Storing translated strings in the table would be wrong, because they would then be fixed at the moment the table is set up. The comment that explains this moves to the array, and the words "Built once" disappear because they would no longer be true.

With the hash gone, the include of QHash has no purpose in these lines and can go as well. The range-based for needs no new header, and QLatin1String comes with the string support that QString already requires. Callers are not affected: CHistoryLabel compares a row with currentRow() and builds an index from it, and the edit history test loops over rowCount(). Neither signature changes, and no header has to change either.

A test for this should pin down behaviour and not structure. With a stack of three steps and the index set to 2, it would check the accessible text, foreground and font for rows 0, 2 and 3, since these cover the beginning, the last done step and an undone one. It should also check the display text for "ChangeSize", for another key such as "BreakPortWiring", which reads "Clear topology" untranslated, and for a step text outside the table. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,30 +5,40 @@
 #include "platform/widgets/ThemeColors.h"
 
 #include <QFont>
-#include <QHash>
 
 namespace {
+
+/// The name of an operation, as a step can have it for a text, and what the user reads instead.
+struct StepWords
+{
+    const char *operation;
+    const char *words;
+};
+
+// The words are only marked for translation under the context CHistoryModel, so tr in that same
+// context translates them at lookup.
+constexpr StepWords KnownSteps[] = {
+    {"createTopologyWiring", QT_TRANSLATE_NOOP("CHistoryModel", "Wire with the pen")},
+    {"topologyWiring", QT_TRANSLATE_NOOP("CHistoryModel", "Wire by a pattern")},
+    {"breakSelectedWiring", QT_TRANSLATE_NOOP("CHistoryModel", "Clear topology of the selection")},
+    {"BreakPortWiring", QT_TRANSLATE_NOOP("CHistoryModel", "Clear topology")},
+    {"ChangePosition", QT_TRANSLATE_NOOP("CHistoryModel", "Change position")},
+    {"ChangeSize", QT_TRANSLATE_NOOP("CHistoryModel", "Change size")},
+    {"ChangeRank", QT_TRANSLATE_NOOP("CHistoryModel", "Change rows and columns")},
+    {"Backup", QT_TRANSLATE_NOOP("CHistoryModel", "Make a redundancy port")},
+    {"Reset", QT_TRANSLATE_NOOP("CHistoryModel", "Replace the layout")},
+};
 
 /// A step's text for the user: some steps have the name of their operation for a text.
 QString wordsFor(const QString &text)
 {
-    // Built once. The texts are only marked for translation under the context CHistoryModel, so tr
-    // in that same context translates them at lookup.
-    static const QHash<QString, const char *> words{
-        {QStringLiteral("createTopologyWiring"), QT_TRANSLATE_NOOP("CHistoryModel", "Wire with the pen")},
-        {QStringLiteral("topologyWiring"), QT_TRANSLATE_NOOP("CHistoryModel", "Wire by a pattern")},
-        {QStringLiteral("breakSelectedWiring"),
-         QT_TRANSLATE_NOOP("CHistoryModel", "Clear topology of the selection")},
-        {QStringLiteral("BreakPortWiring"), QT_TRANSLATE_NOOP("CHistoryModel", "Clear topology")},
-        {QStringLiteral("ChangePosition"), QT_TRANSLATE_NOOP("CHistoryModel", "Change position")},
-        {QStringLiteral("ChangeSize"), QT_TRANSLATE_NOOP("CHistoryModel", "Change size")},
-        {QStringLiteral("ChangeRank"), QT_TRANSLATE_NOOP("CHistoryModel", "Change rows and columns")},
-        {QStringLiteral("Backup"), QT_TRANSLATE_NOOP("CHistoryModel", "Make a redundancy port")},
-        {QStringLiteral("Reset"), QT_TRANSLATE_NOOP("CHistoryModel", "Replace the layout")}};
-    const auto found = words.find(text);
+    for (const StepWords &step : KnownSteps) {
+        if (text == QLatin1String(step.operation))
+            return CHistoryModel::tr(step.words);
+    }
     // Texts that are not in the table pass through unchanged; for example "ChangeSize" becomes the
     // translated "Change size", while any other step text stays as the stack gives it.
-    return found == words.end() ? text : CHistoryModel::tr(*found);
+    return text;
 }
 
 } // namespace
@@ -93,20 +103,21 @@
     if (!m_stack || !index.isValid() || index.row() >= m_rows)
         return {};
     const int row = index.row();
+    // Rows past the current one are undone steps; with current row 2, these are rows 3 and above.
+    const bool undone = row > currentRow();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return text(row);
     case Qt::AccessibleTextRole:
-        // Rows past the current one are undone steps; with current row 2, rows 3 and above are
-        // read out with ", undone" added.
-        return row > currentRow() ? tr("%1, undone").arg(text(row)) : text(row);
+        // Undone steps are read out with ", undone" added.
+        return undone ? tr("%1, undone").arg(text(row)) : text(row);
     case Qt::ForegroundRole:
-        return row > currentRow() ? QVariant(QColor(ThemeColors::DimText)) : QVariant();
+        return undone ? QVariant(QColor(ThemeColors::DimText)) : QVariant();
     case Qt::FontRole: {
         QFont font;
         // The beginning row and the undone steps are italic; the rows that are done are upright.
-        font.setItalic(row == 0 || row > currentRow());
+        font.setItalic(row == 0 || undone);
         return font;
     }
     default:
